The LayersCommandTable tests compare the command block field by field, but say little about what the program relies on when it takes the block over. Extend them. The block must end with its last record, and the name, caption and menu path must be zero-filled behind their text. The size of the layer style data must be pinned. After registration every announced command must be found by its key, with its own index and id, and not switched on. The layers and bands panels must get their registered data buffers, or null when they are not registered.

The tests around the command table look at the block as FillCommandTable leaves it. They copy the records out, compare their fields with the expected rows and check a few data buffer sizes. The program does more than that with the block. It registers the records and later asks for a command by key, for its id and for its data buffer. A mistake that only shows on that side passes the present checks, so that is the gap I want to close.

The first weak spot is in ReadTable. It copies as many records as the count announces and returns them, and it says nothing about the bytes behind the last one. If FillCommandTable wrote an eighteenth record but still announced 17, the returned vector would look perfect. The buffer belongs to the caller, so writing past the announced end is a fault even while the buffer is large enough to hide it.

ReadTable is the right place for this check, because the raw buffer is gone once it returns. The buffer starts out filled with 0xCD, so I count how many bytes behind the last record still hold that value and compare the count with the number of bytes there. With 17 records of 2664 bytes on a 64-bit build, the used part is 45292 bytes of 681988. The remaining 636696 bytes must all be untouched.

The second weak spot is the text comparison in the row loop. The name is compared with EXPECT_STREQ, and caption and menuPath go through Utf8, which builds a std::string from a plain pointer. Both stop at the first zero byte. Neither notices leftovers behind that byte, and a field without any terminator would simply be read on into the next member of the record.

Take the key "LayersPanel", which has 11 characters in a field of 512 bytes. If byte 400 of that field held 0xCD, the present comparison would still see "LayersPanel" and pass. Under the new check the field must contain a zero, and everything from that zero to the end, here 501 bytes, must be zero too, so the same record fails. A correctly filled record passes both.

I write this as a small helper that takes the array by reference with its size of OV_FUNCTION_TEXT. The array type matters: a pointer parameter would lose the bound, and the bound is the whole point. Checking only the last byte, which would be shorter, misses anything in the middle of the tail. The declared contract of FillCommandTable is that each record is zeroed first, so the stricter form asks for nothing new from the plug-in.

The third spot is the size of SET_LAYER_STYLE_DATA. The line for record 16 compares dataBufferSize with sizeof of the structure, and if somebody adds a member, both sides grow together. The BANDS_PANEL_DATA check directly above has a literal 16 beside it for exactly this reason. The style structure is a pointer and two 32-bit integers, so 16 is the right literal for it as well, on the same 64-bit footing as the existing one.

Then comes the registry itself. LayersTestApp registers the plug-in's records when it is constructed, and layersfx offers CommandIndex, CommandId and CommandState for asking about them. I walk the table and require an index of at least 0 for each name. I also put indices and ids into sets, so that two commands sharing one number make the insertion fail. Distinct ids matter because a parameter block identifies its command by nothing else.

I deliberately do not expect particular index or id values. Those are the registry's own business, and a test that fixed them would break on harmless changes there. For the state I look only at OV_STATE_ON, which must be clear: the announced states are 4 and 12, and neither contains the value 2. I do not compare the complete state word, since the registry may have reasons to keep other bits.

One negative case belongs in the same test. "RasterizeLayer" is registered by the layers panel and not by the table. With no panel created, CommandIndex must answer -1 for it. This also shows that the lookup really discriminates, because a CommandIndex that returned some valid number for any key would otherwise only be caught through the sets.

For the layers panel buffer, the present lines cover a block with its own buffer and a call without any block. The case between them is missing: a block that arrives with a null dataBuffer but carries a command id. PanelDataBuffer promises to resolve that through the id. I build such a block from the id that CommandId gives for the key and expect the same pointer as registered, and I repeat the plain lookup to show that the address is stable.

The bands panel has the same kind of lookup in GetBandsPanelData, so it deserves the same treatment in a test of its own: own buffer first, then the registered one, then the one found by id, then PanelDataBuffer asked with the execute callback BandsPanelExecute. I also require that its address differs from the layers panel's buffer, since mixing up the two commands would otherwise return a non-null pointer and look fine. BandListOf must be null while no panel exists.

The plain FunctionTestApp, where the plug-in is not registered, gets the matching negative checks. Today it only asks for the layers panel data. I add the bands data and the band list, and for both panel keys the documented answers: index -1, state 0 for that index, and false from RunCommand. I leave CommandId out there, because its answer for a missing command is not stated anywhere I could rest an expectation on.

Nothing existing is loosened: the present expectations stay as they are and the new ones stand beside them. The additions need std::count, std::find and std::all_of as well as std::set, so their headers come in, along with the string header that Utf8 already relies on indirectly. The properties panel also has a toggle command, but it probably keeps its data behind its own header, so I limit the buffer checks to the layers and bands panels.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BandsPanel.h"
@@ -27,6 +30,11 @@
     for (int i = 0; i < count; ++i)
         std::memcpy(&records[static_cast<size_t>(i)], buffer.data() + 4 + static_cast<size_t>(i) * sizeof(OV_FUNCTION_IDENTIFY),
                     sizeof(OV_FUNCTION_IDENTIFY));
+    // The block ends with its last record: every byte behind it still holds the fill. A record
+    // written but not counted would go unnoticed otherwise, as only counted ones are copied.
+    const size_t used = 4 + records.size() * sizeof(OV_FUNCTION_IDENTIFY);
+    const auto untouched = std::count(buffer.data() + used, buffer.data() + buffer.size(), 0xCD);
+    EXPECT_EQ(static_cast<size_t>(untouched), buffer.size() - used);
     return records;
 }
 
@@ -36,6 +44,27 @@
 std::string Utf8(const char* field)
 {
     return ov::Cp1251ToUtf8(std::string(field));
+}
+
+// True when the field holds a terminator and nothing but zero bytes from there to its end. The
+// text comparisons stop at the first zero byte and see neither a missing one nor leftovers
+// behind it. The array is taken by reference so that its size stays known.
+bool ZeroBehindText(const char (&field)[OV_FUNCTION_TEXT])
+{
+    const char* end = field + OV_FUNCTION_TEXT;
+    const char* terminator = std::find(field, end, '\0');
+    return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
+}
+
+// A parameter block for the command `key` that brings no data buffer: only the command id says
+// whom it is for, so the buffer has to come from the registry.
+OV_PARAM BlockWithoutBuffer(LayersTestApp& app, const char* key)
+{
+    const int index = layersfx::CommandIndex(&app.kor, key);
+    EXPECT_GE(index, 0) << key;
+    OV_PARAM param{};
+    param.commandId = layersfx::CommandId(&app.kor, index);
+    return param;
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
         EXPECT_STREQ(r.name, want.key);
         EXPECT_EQ(Utf8(r.caption), want.caption);
         EXPECT_EQ(Utf8(r.menuPath), want.menu);
+        EXPECT_TRUE(ZeroBehindText(r.name));
+        EXPECT_TRUE(ZeroBehindText(r.caption));
+        EXPECT_TRUE(ZeroBehindText(r.menuPath));
         EXPECT_EQ(r.bitmapId, want.bitmap);
         EXPECT_EQ(r.behaviour, want.behaviour);
         EXPECT_EQ(r.state, want.state);
@@ -126,6 +158,31 @@
     EXPECT_EQ(records[13].dataBufferSize, sizeof(BANDS_PANEL_DATA));
     EXPECT_EQ(sizeof(BANDS_PANEL_DATA), 16u);
     EXPECT_EQ(records[16].dataBufferSize, sizeof(SET_LAYER_STYLE_DATA));
+    // The panel's context menu fills this one and the command reads it, so its size is pinned too.
+    EXPECT_EQ(sizeof(SET_LAYER_STYLE_DATA), 16u);
+}
+
+TEST(LayersCommandTable, TheRegistryFindsEveryAnnouncedCommand)
+{
+    // The constructor of the test application registers the table's records.
+    LayersTestApp app;
+    const std::vector<OV_FUNCTION_IDENTIFY> records = ReadTable();
+    ASSERT_EQ(records.size(), static_cast<size_t>(layersfx::kLayersCommandCount));
+    // The numbers themselves are the registry's business; what counts is that no two commands
+    // share one, since a parameter block names its command by the id alone.
+    std::set<int> indices;
+    std::set<uint32_t> ids;
+    for (const OV_FUNCTION_IDENTIFY& r : records) {
+        SCOPED_TRACE(r.name);
+        const int index = layersfx::CommandIndex(&app.kor, r.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(indices.insert(index).second);
+        EXPECT_TRUE(ids.insert(layersfx::CommandId(&app.kor, index)).second);
+        // Registering a command does not switch it on.
+        EXPECT_EQ(layersfx::CommandState(&app.kor, index) & OV_STATE_ON, 0u);
+    }
+    // This command comes with the layers panel, not with the table, and no panel exists here.
+    EXPECT_EQ(layersfx::CommandIndex(&app.kor, "RasterizeLayer"), -1);
 }
 
 TEST(LayersCommandTable, MaxGroupAndThePanelBuffer)
@@ -155,6 +212,10 @@
     ASSERT_NE(registered, nullptr);
     // The record's buffer exists before any panel does, so its panel pointer is still null.
     EXPECT_EQ(registered->panel, nullptr);
+    // Asking again gives the same buffer, and so does a block that carries only the command id.
+    EXPECT_EQ(layersfx::GetLayersPanelData(&app.kor, nullptr), registered);
+    OV_PARAM byId = BlockWithoutBuffer(app, "LayersPanel");
+    EXPECT_EQ(layersfx::GetLayersPanelData(&app.kor, &byId), registered);
     EXPECT_EQ(layersfx::GetLayersPanelData(nullptr, nullptr), nullptr);
 }
 
@@ -165,6 +226,38 @@
     LayersTestQt();
     FunctionTestApp app;
     EXPECT_EQ(layersfx::GetLayersPanelData(&app.kor, nullptr), nullptr);
+    // The bands panel is missing in the same way, and with it its list.
+    EXPECT_EQ(layersfx::GetBandsPanelData(&app.kor, nullptr), nullptr);
+    EXPECT_EQ(layersfx::BandListOf(&app.kor), nullptr);
+    for (const char* key : {"LayersPanel", "BandsPanel"}) {
+        SCOPED_TRACE(key);
+        const int index = layersfx::CommandIndex(&app.kor, key);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(layersfx::CommandState(&app.kor, index), 0u);
+        EXPECT_FALSE(layersfx::RunCommand(&app.kor, key, nullptr, 0));
+    }
+}
+
+TEST(LayersCommandTable, TheBandsPanelHasABufferOfItsOwn)
+{
+    LayersTestApp app;
+    // The same order as for the layers panel: the block's own buffer first, then the registry's.
+    BANDS_PANEL_DATA own{};
+    OV_PARAM param{};
+    param.dataBuffer = &own;
+    EXPECT_EQ(layersfx::GetBandsPanelData(&app.kor, &param), &own);
+    BANDS_PANEL_DATA* registered = layersfx::GetBandsPanelData(&app.kor, nullptr);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, &own);
+    EXPECT_EQ(registered->panel, nullptr);
+    // The command id and the execute callback both lead to that record.
+    OV_PARAM byId = BlockWithoutBuffer(app, "BandsPanel");
+    EXPECT_EQ(layersfx::GetBandsPanelData(&app.kor, &byId), registered);
+    EXPECT_EQ(layersfx::PanelDataBuffer(&app.kor, nullptr, BandsPanelExecute), static_cast<void*>(registered));
+    // A lookup that mixed up the two panels would still answer with some buffer.
+    EXPECT_NE(static_cast<void*>(layersfx::GetLayersPanelData(&app.kor, nullptr)), static_cast<void*>(registered));
+    // The buffer is there but holds no panel yet, so there is no list either.
+    EXPECT_EQ(layersfx::BandListOf(&app.kor), nullptr);
 }
 
 TEST(LayersCommandTable, EditEnableFollowsTheActiveDocumentAndItsLock)
